When the upstream sends a plain, non-streamed 200 chat reply compressed with gzip or deflate, the client never sees the compression notice. The proxy tries to read the compressed bytes as JSON, fails, and forwards the reply as it came.

Such a reply should carry the notice like an uncompressed one does. The client may receive it uncompressed, provided the header fields match the body that is sent. A compressed body that cannot be decoded, or that unfolds to an unreasonable size, must still arrive byte for byte with its Content-Encoding. Compressed event streams keep passing through unchanged.

A 200 reply that is not an event stream is held back: `writeHeader` sets `bufMode_`, `write` appends to `buf_`, and `finish` calls `rewriteReply` on what was collected. `rewriteReply` hands the bytes straight to `parse`. That works only when the bytes are JSON text, and nothing on this path looks at Content-Encoding. Only the event stream branch calls `contentCodingOf`.

So a compressed plain reply always loses its notice, and silently. Take the body `{"choices":[{"message":{"content":"Hi"}}]}` compressed with gzip. Its first two bytes are 0x1f and 0x8b, which cannot begin a JSON text, so `parse` returns an error and `rewriteReply` returns `std::nullopt`. `finish` then sends `buf_` as it stands. The client gets a correct reply, but the summary it should hear about goes unmentioned.

This is an ordinary case, not an exotic one. `offerReadableCodings` keeps gzip and deflate in the client's Accept-Encoding for replies the proxy reads, so an upstream is free to choose either. Whether the user sees the notice then depends on a transport detail. The pieces for reading these bodies already exist: `reply_decoder.hpp` is included here, and it declares `ReplyDecoder` next to `contentCodingOf`.

The natural place to decode is the end, inside the rewriting step. Decoding in `write` as bytes arrive would need a decoder kept between calls, and the encoded bytes would have to be kept anyway, because they are the fallback. With the whole body in `buf_`, a local decoder is enough and the class needs no new state. If anything fails, the untouched bytes are still there to send.

I put the decoding into a helper, `decodeBody`, which returns the text or nothing. `rewriteReply` takes the coding as a parameter and calls the helper only when the coding is not `Identity`. An uncompressed body therefore goes to `parse` directly, without a copy. For an encoded body, `body` is pointed at the decoded string, and that string is declared in the same scope as the tree, so the view stays valid while `parse` runs.

One risk is new: a small compressed body can unfold to a very large text. Until now the memory held for the raw reply followed the number of bytes received, and decoding breaks that relation. I cap the decoded text at 64 MiB, far more than a chat reply should need. Past the cap the callback stops appending and `decodeBody` gives up, so a reply that would unfold to 80 MiB goes out compressed, as it does today.

The callback that `ReplyDecoder::decode` takes returns nothing, so it has no way to ask the decoder to stop. For that reason I feed the body in pieces of 16 KiB and test the flag after each piece. A body of 40,000 bytes goes in as 16,384, 16,384 and 7,232 bytes. If the cap is crossed in the first piece, the other two are never decoded. The size test subtracts the current length from the cap, which cannot wrap around because the text never exceeds it.

Broken input falls into a few cases. When the decoder finds the body broken, `decode` says false and the helper returns nothing. A truncated body may decode without complaint and simply stop early, but then the JSON is normally cut short as well, so `parse` rejects it. A coding that `contentCodingOf` reports as `Unreadable`, such as a stack of codings, is refused before a decoder is built. In all of these the client gets the original bytes.

One case does change on purpose. If an upstream labels a body as encoded but sends bare JSON, `parse` accepts it today and the notice goes in under a false Content-Encoding. With the new code the label is believed. Bare JSON is not a gzip body, and a label naming an unreadable coding is refused outright, so such a reply goes out exactly as it came. I prefer that to rewriting a reply whose header contradicts its content.

The header has to follow the body. A rewritten reply is JSON text, so leaving `Content-Encoding: gzip` on it would make the client try to decompress plain text and fail. `finish` therefore removes the field, but only when a rewrite happened and the coding was not `Identity`. An explicit `Content-Encoding: identity` stays where it is, and so does the field on a reply sent as it came. Content-Length already comes from the size of whichever body is chosen, and it is set before the head is written.

Compressing the rewritten body again would preserve the coding, but `ReplyDecoder` only decodes, and I do not want to bring in an encoder for a one-line notice. Sending the text uncompressed costs some bandwidth on the replies that announce a summary. A client that explicitly refuses identity would be unhappy with this, but that should be very rare, and uncompressed JSON is readable to practically any client.

Encoded event streams keep their present treatment. Giving them the notice would mean decoding every `write` as it arrives, with a decoder that lives as long as the writer, or holding the stream back and losing the streaming. Both are much larger decisions than this one. I only extend the comment there, so that a reader can see why the two kinds of reply now differ.

Tests should feed a gzip body and a deflate body through `writeHeader`, `write` and `finish`, then check that the client gets JSON with the notice, no Content-Encoding, and a Content-Length equal to the body size. The example above should come out with the notice in the first message's `reasoning_content` and `"Hi"` still in place. Further cases should pin the fallback: a corrupted gzip body, a truncated one, an unreadable coding and a body that decodes past the cap must each keep both bytes and Content-Encoding. A compressed JSON reply without `choices` belongs there too, since decoding succeeds but there is nowhere to put the notice.

@@ -1,8 +1,11 @@
 #include "zemtraproxy/replies/notify_writer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "zemtraproxy/json/json.hpp"
@@ -12,11 +15,52 @@
 
 namespace {
 
-// The held-back reply with the notice put into its first message's reasoning text, or
-// nothing when the body has no usable first message (or anything else goes wrong): the
-// caller then sends the upstream's bytes as they came.
-std::optional<std::string> rewriteReply(std::string_view body, std::string_view notice) {
+// How much of an encoded body goes into the decoder at once. The size of the decoded text
+// is checked between pieces, so a body that unfolds too far is given up early.
+constexpr std::size_t kDecodePiece = 16 * 1024;
+
+// The longest decoded text kept: a small encoded body can unfold to far more memory than
+// it took to hold back.
+constexpr std::size_t kMaxDecodedBody = 64 * 1024 * 1024;
+
+// The text of a held-back encoded body, or nothing when the proxy cannot read its coding,
+// the body proves broken, or the text would grow past kMaxDecodedBody.
+std::optional<std::string> decodeBody(std::string_view body, ContentCoding coding) {
+    if (coding == ContentCoding::Unreadable) return std::nullopt;
+
+    ReplyDecoder decoder(coding);
+    std::string text;
+    bool tooLarge = false;
+    const auto keep = [&](std::string_view run) {
+        if (tooLarge || run.size() > kMaxDecodedBody - text.size()) {
+            tooLarge = true;
+            return;
+        }
+        text.append(run);
+    };
+
+    while (!body.empty()) {
+        const std::size_t piece = std::min(kDecodePiece, body.size());
+        if (!decoder.decode(body.substr(0, piece), keep)) return std::nullopt;
+        if (tooLarge) return std::nullopt;
+        body.remove_prefix(piece);
+    }
+    return text;
+}
+
+// The held-back reply, decoded if need be, with the notice put into its first message's
+// reasoning text. Nothing when the body cannot be decoded or has no usable first message
+// (or anything else goes wrong): the caller then sends the upstream's bytes as they came.
+std::optional<std::string> rewriteReply(std::string_view body, ContentCoding coding,
+                                        std::string_view notice) {
     try {
+        std::optional<std::string> decoded;
+        if (coding != ContentCoding::Identity) {
+            decoded = decodeBody(body, coding);
+            if (!decoded) return std::nullopt;
+            body = *decoded;
+        }
+
         json::Value reply;
         if (parse(body, reply)) return std::nullopt;
         if (!reply.isObject()) return std::nullopt;
@@ -39,7 +83,8 @@
         fields.set("reasoning_content", json::Value(std::move(reasoning)));
         return json::toCanonical(reply);
     } catch (const std::exception&) {
-        // Out of memory on a huge reply: fall back to the bytes as sent.
+        // Out of memory on a huge reply, while decoding or rewriting it: fall back to the
+        // bytes as sent.
         return std::nullopt;
     }
 }
@@ -76,11 +121,13 @@
         return;
     }
     if (inner_.header().get("Content-Type").find("text/event-stream") == std::string_view::npos) {
-        // A plain reply: hold the head and body back until finish() can rewrite them.
+        // A plain reply: hold the head and body back until finish() can rewrite them. An
+        // encoded one is held back too, since finish() can decode the whole body at once.
         bufMode_ = true;
         return;
     }
-    // An encoded stream cannot take the notice event in front: it goes through as it came.
+    // An encoded stream cannot take the notice event in front, and unlike a held-back reply
+    // it would have to be decoded write by write: it goes through as it came.
     if (contentCodingOf(inner_.header()) != ContentCoding::Identity) {
         inner_.writeHeader(200);
         return;
@@ -93,6 +140,8 @@
 
 Error NotifyWriter::write(std::string_view bytes) {
     if (bufMode_) {
+        // Kept in the upstream's coding: finish() sends these very bytes when it cannot
+        // rewrite them.
         buf_.append(bytes);
         return {};
     }
@@ -110,8 +159,15 @@
     if (!bufMode_ || finished_) return;
     finished_ = true;
 
-    std::optional<std::string> rewritten = rewriteReply(buf_, notice_);
+    const ContentCoding coding = contentCodingOf(inner_.header());
+    std::optional<std::string> rewritten = rewriteReply(buf_, coding, notice_);
     const std::string& body = rewritten ? *rewritten : buf_;
+
+    // A rewritten reply goes out as plain text, so the head must no longer name a coding;
+    // bytes sent as they came keep theirs.
+    if (rewritten && coding != ContentCoding::Identity) {
+        inner_.header().remove("Content-Encoding");
+    }
 
     inner_.header().set("Content-Length", std::to_string(body.size()));
     inner_.writeHeader(status_);
